Exporting an object to glTF converts the whole object before it finds out whether the chosen file can be created at all. When the folder is read-only or the existing file is write-protected, the user waits for the full conversion in a blocked window, and the result is then thrown away. Such a target should be refused before any conversion starts, with the same error text as today. If both the target and the object would be refused, the target's error is now the one shown. A failed conversion must still leave an existing target as it was.

The expensive part of this command is the call to ExportObject, which runs synchronously inside Attempt and so blocks the window until it returns. Only after it has produced all the bytes does the present code construct the AtomicFileWriter for the chosen name. That constructor is where a bad target shows up, because it creates the temporary file at once and refuses a target the user may not write. A cheap check therefore runs after the most costly step.

Nothing in the conversion depends on the writer, and nothing in the writer's constructor depends on the converted bytes. The present order is only a consequence of constructing, filling and committing the writer in one lambda. If I separate the construction from the Write and Commit calls, the construction can move in front of the conversion. An export that succeeds does the same work as before, so I expect no gain there. The gain is that an export to an unusable target no longer pays for a conversion whose result nobody gets.

I considered a separate probe before converting, for example asking QFileInfo whether the folder is writable. That would duplicate rules AtomicFileWriter already has, and it could disagree with them on links, devices or access control lists. A probe that says yes also proves little, since the real creation can still fail afterwards. Opening the real writer early uses the very check that matters, and its failure carries the same reason text as today.

The writer has to outlive the lambda that creates it, and AtomicFileWriter can be neither copied nor, in effect, moved. I therefore put it in a std::optional inside a small file-local class, ExportTarget, and construct it with emplace within InFileStep. The class also keeps the converted path, so opening and finishing are both attributed to the target under FileStep::Export, just as the single lambda does now. Finish then performs Write followed by Commit, and a Write that throws still never reaches Commit.

Take a first example: a valid object and the chosen name /mnt/ro/crate.glb, where /mnt/ro is a folder the user cannot write to. Under the present lines ExportObject runs to the end, then the AtomicFileWriter constructor throws, and the finished bytes are discarded. Under the new lines the ExportTarget constructor throws before the ExportOptions are even filled in, and ExportObject is never called. The error names /mnt/ro/crate.glb and gives the same reason in both cases, because the layer and the AtomicFileStageWords::Named argument are unchanged.

A second example is the name crate.v2. Its suffix is v2, so the check at the start of the work throws the PellomarFileError about .glb and .gltf. I place the target after that check, so a name with a wrong ending is still refused first, and no temporary file is created for it. With crate.gltf the check passes, the target is opened, and the format is then chosen as JSON as it is now.

One visible difference follows from the order. If the target cannot be written and the object cannot be converted either, the user sees the conversion's error today, named after the WAD. With the target opened first, the user sees the target's error instead. I think that is the right precedence, since reaching the other error would mean doing exactly the work I want to avoid. Either way the user has one problem to fix and then meets the second.

When the conversion fails on a good target, there is now already a temporary file next to that target. The target object is a local of the Attempt work, so unwinding destroys it, and the destructor of AtomicFileWriter removes the temporary file unless it was committed. An existing regular file under the chosen name keeps its old contents, because only Commit renames over it. This also covers a refusal by the work budget, which reaches the command as an exception out of ExportObject.

The temporary file now exists for as long as the conversion takes, which has two small consequences. AtomicFileWriter clears leftovers older than a minute when the same target is saved again, so a second program instance exporting to the same name during a very long conversion could probably remove ours, and the export would then fail with an error. A name that leads to a pipe is opened earlier too, and its reader would see it close without data if the conversion fails. Both are rare, and neither damages an existing regular file, so I accept them.

The comments need care because several describe the order. The summary above CreateGltfExport says that the command converts and writes at the end, and it should now say that the target is opened before either. The remark that the bytes are complete before the target is touched becomes imprecise once a writer is open during the conversion. What stays true is that the bytes are complete before Finish replaces the target, so I word it that way.

A test can pin the order without measuring time. It needs a WAD that ExportObject refuses, such as one whose version is not 129, and a target in a folder that does not exist, which also works when the tests run with full privileges. The error must name the target and not the WAD. A second case should use the same refused WAD with an existing crate.glb in a usable folder and agree to replace it. The old contents must remain, and the folder must hold no additional file afterwards.

@@ -2,7 +2,8 @@
 // line written as glTF 2.0 through the export core, as pellomar-cli export
 // writes it. The object is the one of the line (a movable's or a static
 // mesh's line or one of their fields, a movable's animation or keyframe), or
-// the only movable of the WAD.
+// the only movable of the WAD. The target is opened before the object is
+// converted, so that a place that cannot be written costs no conversion.
 #include "commands/WindowCommands.h"
 
 #include "commands/CommandHost.h"
@@ -27,13 +28,49 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file an export goes to, opened before the export is made: a target that cannot be written is
+// refused at once, not after a conversion whose bytes would be thrown away. Until Finish an existing
+// file keeps its contents; when the conversion fails, leaving the scope removes the temporary file.
+// Both steps name the target in their errors.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& name) : Path_(CorePath(name)) {
+        InFileStep(Path_, FileStep::Export, [&] {
+            Writer_.emplace(Path_, SystemFileLayer(), AtomicFileStageWords::Named);
+        });
+    }
+
+    // Writes the complete export and puts it in the target's place; called once.
+    void Finish(const std::vector<std::uint8_t>& bytes) {
+        InFileStep(Path_, FileStep::Export, [&] {
+            Writer_->Write(bytes.data(), bytes.size());
+            // Commit comes last, so a Write that throws never reaches it.
+            Writer_->Commit();
+        });
+    }
+
+private:
+    std::string Path_;
+    // Optional only so that the writer can be made inside InFileStep: it can't be moved.
+    std::optional<AtomicFileWriter> Writer_;
+};
+
+} // namespace
 
 
 // Turns one object of the record into glTF bytes and writes them to a file the user picks, without
 // changing the record. Set-up needs FileMenu, its end marker and PopupMenu to exist already, and
 // puts one shared action in both menus. The command then settles the object, the file name and the
-// question about replacing, in that order, and only afterwards converts and writes inside Attempt.
+// question about replacing, in that order. Only afterwards, inside Attempt, it opens the target,
+// converts the object and writes the bytes; the target comes first because opening it is cheap and
+// converting is not.
 // A cancelled dialog or a refused replacement ends it silently.
 void WindowCommands::CreateGltfExport() {
     GltfDialog = new WadFileDialog(&Host_.Window(), QFileDialog::AcceptSave, QCoreApplication::applicationDirPath(),
@@ -75,6 +112,9 @@
         if (!suffix.isEmpty() && suffix != QLatin1String("glb") && suffix != QLatin1String("gltf"))
             throw PellomarFileError(CorePath(name), FileStep::Export,
                                     "the name ends neither in .glb (binary glTF) nor in .gltf (glTF as JSON)");
+        // Opened after the name is accepted and before the conversion: if both the target and the
+        // object would be refused, the target's error is the one shown.
+        ExportTarget target(name);
         ExportOptions options;
         options.Format = suffix == QLatin1String("gltf") ? GltfFormat::Json : GltfFormat::Binary;
         const std::uint64_t inputBytes = Host_.RecordSession().InputBytes();
@@ -83,18 +123,13 @@
         options.RequireWithinBudget = [inputBytes](const std::string& what, std::uint64_t bytes) {
             RequireWithinBudget(what, bytes, inputBytes);
         };
-        // Conversion is tied to the WAD's name and writing to the target's, so an error names the
-        // file it concerns. The bytes are complete before the target is touched.
+        // Conversion is tied to the WAD's name, opening and writing to the target's, so an error
+        // names the file it concerns. The bytes are complete before Finish replaces the target.
         const ExportedFile file = InFileStep(CorePath(Host_.OpenFileDialog().FileName()), FileStep::Export, [&] {
             PageImages pages(wad);
             return ExportObject(wad, *object, options, pages);
         });
-        InFileStep(CorePath(name), FileStep::Export, [&] {
-            AtomicFileWriter writer(CorePath(name), SystemFileLayer(), AtomicFileStageWords::Named);
-            writer.Write(file.Bytes.data(), file.Bytes.size());
-            // Commit comes last, so a Write that throws never reaches it.
-            writer.Commit();
-        });
+        target.Finish(file.Bytes);
         Written_.Remember(name);
         QString done = QStringLiteral("Exported %1 to %2")
                            .arg(QString::fromStdString(ExportObjectName(*object)), QFileInfo(name).fileName());
